INI files written by DOS-era tools can carry a Ctrl-Z (0x1A) end-of-file mark, and the parser reads it as content. Alone on the last line it becomes an extra key with an empty value, so a section counted by position gains an entry. Right after the last value it stays in that value, so a number there is no longer an integer. In front of a section header, as in two files joined together, it hides the header. Ctrl-Z at either end of a line, name or value should be ignored like white space, in the file and in names that are looked up. Inside a value's quotes it should stay.

The files read here come from old Windows installations, and the text files of that world sometimes end with Ctrl-Z, the character U+001A. DOS editors wrote it as an end-of-file mark, and joining files with the copy command could leave one behind too. It carries no meaning for an INI file. The parser nevertheless treats it as ordinary text, because nothing in the trimming steps knows about it.

The cause is the definition of white space. Parse starts each line with raw.trimmed(), and the section name, the key and the value are trimmed with the same Qt function. QString::trimmed removes the characters for which QChar::isSpace is true: blank, tab, the line and page controls, and the Unicode spaces. U+001A is a control character but not a space, so it survives every one of these calls.

The first consequence is a phantom entry. Take "[strings]\n0=zero\n1=one\n\x1A". The last line is not empty after trimming, since it holds one character, and it does not start with ";". It contains no "=", so eq is negative, the whole line becomes the key and the value is an empty QString. The section now has three entries where the author wrote two. The localizer reads the section "strings" through AllValues, so its message list grows by one empty message.

The second consequence is a spoiled value. If the last line has no line end, the mark directly follows the text, as in "port=5\x1A". Today the value is the two characters "5" and U+001A. ParseInt is documented to accept an optional sign, then decimal digits or a "0x"/"$" hexadecimal number, and nothing else, so IntValue falls back to its default although the file plainly says 5. Quoted values suffer as well: with port="5"\x1A the last character is the mark and not the quote, so the pair is not recognised and both quotes remain in the value.

The third consequence comes from joined files. In "[a]\nx=1\n\x1A[b]\ny=2" the header line of the second file begins with the mark. A header is presumably recognised by its leading bracket, since the name is cut out with line.mid(1, close - 1), and here the bracket is only the second character. The line then falls through to the key handling, so "\x1A[b]" becomes a key of section a and y lands in a as well, while section b does not exist.

I want one rule for all of these cases: Ctrl-Z at an end counts as white space. A small Trimmed helper next to Fold does this, with a predicate that accepts whatever QChar::isSpace accepts plus U+001A. Keeping isSpace as the base matters, because everything that is trimmed today must still be trimmed, including a no-break space around a hand-edited key. The new rule only adds one character to the old set.

The obvious alternative is to cut the decoded text at the first Ctrl-Z, as a strict DOS reader does. That cures the phantom entry and the spoiled last value, but in the joined file it discards section b altogether. Losing settings silently is worse than reading past a stray mark. Removing every U+001A from the text is also simple, but it alters characters in the middle of a value, and the class promises to take values literally. Trimming touches the ends only.

Another tempting shortcut is to strip the mark from the end of the byte array before decoding. It misses the joined file, and the bytes may be UTF-16, where the mark takes two bytes. Working on decoded lines avoids that question. I assume TextEncoding::Decode passes U+001A through, because its description mentions dropping only byte order marks.

The helper has to deal with mixed runs. Some tools pad a file with many marks, and a line such as "port=5 \x1A\x1A" has a blank before them. Calling trimmed and then chopping one mark would leave the blank or the other marks behind. Two loops that move inwards from both ends while the predicate holds handle any order and number of such characters. If the whole text is blank, the two positions meet and the result is empty, so the existing isEmpty test skips the line.

The lookup side needs the same rule. FindSection and FindEntry trim the asked name just as the parser trims names in the file, and the comment in FindSection says so. If only Parse changed, a name asked for with a mark at its end would no longer match, because the stored name is now clean. Using Trimmed on both sides keeps the two in step. A caller can notice that such a name now finds the plain section or key.

With the new lines, the "strings" example yields the values "zero" and "one" and nothing more. The "port" example yields "5", so the integer read succeeds, and the quoted form also gives 5 because the closing quote is the last character again. The joined example gives the sections a and b, with y in b. A mark inside the quotes, as in "a\x1A" with the quotes around it, is not at an end of the value when trimming happens, so it stays in the text.

Tests should pin down those three inputs plus a line of several marks mixed with blanks, which must add no key. One case should keep a mark in the middle of a value and one inside quotes, so that nobody later widens the trimming to a general removal. A lookup with a trailing mark on the section and the key name covers the other side. I also want a check that a no-break space around a key is still trimmed, since that is the behaviour a careless replacement of QString::trimmed would lose.

@@ -2,8 +2,10 @@
  * Parses INI text into an ordered list of sections, each holding its entries in file order plus a
  * hash from folded key name to the first entry of that name, with a second hash from folded
  * section name to its position. Parse fills both; FindSection and FindEntry trim and fold the
- * asked name the same way to look it up, and every public query goes through them. Load and Parse
- * clear the previous contents first, so the object only ever holds the parse of one text.
+ * asked name the same way to look it up, and every public query goes through them. Trimming takes
+ * white space and the Ctrl-Z end-of-file mark of DOS text files off both ends of lines, names and
+ * values, so a mark on a line of its own is no entry. Load and Parse clear the previous contents
+ * first, so the object only ever holds the parse of one text.
  */
 #include "util/IniFile.h"
 
@@ -20,6 +22,31 @@
 // folding alone would then tell the name and its upper-case spelling apart.
 QString Fold(const QString& name) {
     return name.toUpper().toCaseFolded();
+}
+
+// Ctrl-Z, which DOS editors and the "copy" command put at the end of a text file.
+constexpr char16_t kDosEndOfFile = 0x1A;
+
+// What is trimmed from the ends: all that QString::trimmed takes, and the end-of-file mark, which
+// QChar does not count as a space.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.unicode() == kDosEndOfFile;
+}
+
+// Used in place of QString::trimmed for everything read from the file and every name asked for.
+// Only the ends are touched: a Ctrl-Z between other characters is part of the text, and the rest
+// of the file after a mark is still read, since joined files carry one in the middle.
+QString Trimmed(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Marks and spaces may come in any order and number, so both are taken in the same pass.
+    while (begin < end && IsBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
 }
 
 // One pair of matching quotes around the whole value is dropped, as the Windows profile reader
@@ -68,7 +95,10 @@
     normalised.replace(QChar('\r'), QChar('\n'));
     const QStringList lines = normalised.split(QChar('\n'));
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        // A line of nothing but Ctrl-Z comes out empty and is skipped; taken as a key without
+        // "=", it would add an entry to a section that is counted by position. A header right
+        // after a mark starts with its bracket again.
+        const QString line = Trimmed(raw);
         if (line.isEmpty() || line.startsWith(QChar(';'))) {
             continue;
         }
@@ -79,7 +109,7 @@
             if (close < 0) {
                 close = line.size();
             }
-            const QString name = line.mid(1, close - 1).trimmed();
+            const QString name = Trimmed(line.mid(1, close - 1));
             const QString folded = Fold(name);
             const auto found = sectionIndex_.constFind(folded);
             // A repeated header reopens the earlier section, so its keys join that section's
@@ -99,10 +129,11 @@
         }
         Section& section = sections_[static_cast<size_t>(current)];
         const qsizetype eq = line.indexOf(QChar('='));
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
+        const QString key = Trimmed(eq < 0 ? line : line.left(eq));
         // A line with no "=" gets an empty value; the key is trimmed, so "A = 1" and "A=1" name
-        // the same key.
-        const QString value = eq < 0 ? QString() : Unquoted(line.mid(eq + 1).trimmed());
+        // the same key. The value is trimmed before its quotes are looked at, so a Ctrl-Z after
+        // the closing quote does not hide the pair, while one inside the quotes is kept.
+        const QString value = eq < 0 ? QString() : Unquoted(Trimmed(line.mid(eq + 1)));
         const QString folded = Fold(key);
         const int position = static_cast<int>(section.entries.size());
         // Looked up by hash: a file of a hundred thousand keys must not take a pass per key.
@@ -117,8 +148,9 @@
 }
 
 const IniFile::Section* IniFile::FindSection(const QString& name) const {
-    // Trimmed like the names in the file, so " Main " finds [Main].
-    const auto found = sectionIndex_.constFind(Fold(name.trimmed()));
+    // Trimmed like the names in the file, so " Main " finds [Main]; it has to be the same
+    // trimming, or a name with a Ctrl-Z at its end would match nothing.
+    const auto found = sectionIndex_.constFind(Fold(Trimmed(name)));
     return found == sectionIndex_.cend() ? nullptr : &sections_[static_cast<size_t>(found.value())];
 }
 
@@ -127,7 +159,8 @@
     if (!s) {
         return nullptr;
     }
-    const auto found = s->index.constFind(Fold(key.trimmed()));
+    // Trimmed like the keys in the file, for the same reason as in FindSection.
+    const auto found = s->index.constFind(Fold(Trimmed(key)));
     return found == s->index.cend() ? nullptr : &s->entries[static_cast<size_t>(found.value())];
 }
 
